The spin editor spells out the same small rules several times. Each spin type repeats the check for an assigned event and the call with the grid's current column and row, and the Home and End keys repeat it once more. Committing a value reads the validated text back in two separate branches, and the zero used for unreadable numbers is assigned twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Events, their arguments, the displayed text and the opening values must stay as they are.

SpinClicked takes the grid's column and row, then switches on SpinType. Its four cases have the same body: test whether the event is set, then call it with the grid, the column, the row, a value and the direction. Only the event and the value getter differ. The Home and End branch of KeyDown contains a fifth copy of that test and call, with home in place of Up. Nothing ties these copies together, so a change in how spin events are raised has to be made five times.

I want one file-local function template that receives the event, the getter and the direction. It has to be a template because the events carry different value types: int for OnSpinClick, double for OnFloatSpinClick, and TDateTime for the date and time events. A static function in this source file is enough, since a new private member would have to be declared in the class header as well. The grid is available through the public Grid(), and the getters are public const members of TSgSpinEdit.

The simplest form would take the value itself as an argument, but then Value() or DateValue() would run even when no handler is assigned. Today the getter runs only after the event test succeeds. These getters probably convert the control's text, so calling them more often could have effects that I do not want in a refactoring. I therefore pass a pointer to the getter and call it after the test. For a float editor at column 3, row 4, an up click that leaves the value 2.5 calls OnFloatSpinClick with 3, 4, 2.5 and true, both now and afterwards. With no handler assigned, FloatValue() is not called in either form.

The Home and End branch has a peculiarity that I keep. It raises OnSpinClick with Value() for the float type too, although SpinClicked raises OnFloatSpinClick for that type. That may be an oversight, but existing handlers may depend on it, and changing which event fires is a behaviour change. The branch therefore names OnSpinClick and Value explicitly when it uses the shared function, instead of going through SpinClicked, which would choose the event by spin type.

The second repetition is in the commit path for Enter and Tab. After ValidateCell, the refused branch starts with SetText(g->GetCurrentCell()), and the accepted path starts with exactly the same call after the branch. I keep the validation result in a local, read the text back once, and then test the result. The order of calls is unchanged: validation, reading back, then either the caret placement and early return or the rest of the commit. If validation turns "7" into "07", the control shows "07" whether the value is accepted or refused. The read-back has to stay ahead of SetSelStart, because the caret position comes from the size of the new text.

The third repetition is the zero fallback in OpenSpinEditor. Both number cases initialise v to 0, then assign 0 again when the conversion fails, and then pass v on. The second assignment does matter if a failed conversion leaves something in v, so I do not simply drop it. A conditional expression passed straight to SetValue or SetFloatValue ignores v on failure and needs no reassignment. The text "abc" opens at 0 in both versions, and " 12 " opens the integer editor at 12, because the text is still trimmed first.

Tests should pin down behaviour, because none of it is meant to move. For each spin type, a click should raise its own event with the current column, row, value and direction, and a click with no handler should pass quietly. Home and End on a float editor should still raise OnSpinClick. A validation handler that alters the text should have its result displayed after both acceptance and refusal, with the caret at the end after a refusal.

For the opening values, unreadable integer and float texts should still give zero. I see no effect on code that uses the grid, since the event signatures and the members of TGridSpin stay the same.

@@ -21,25 +21,31 @@
         QStringLiteral("Grid editor must be owned by a grid"));
 }
 
+// Calls a spin event of the grid for its current cell. The value is read through Getter only when
+// the event is set.
+template <typename TEvent, typename TValue>
+static void FireSpinClick(const TGridSpin *Spin, const TEvent &Event,
+                          TValue (TSgSpinEdit::*Getter)() const, bool Up) {
+  if (!Event)
+    return;
+  TExStringGrid *g = Spin->Grid();
+  Event(g, g->Col(), g->Row(), (Spin->*Getter)(), Up);
+}
+
 void TGridSpin::SpinClicked(bool Up) {
   TExStringGrid *g = FGrid;
-  const int c = g->Col(), r = g->Row();
   switch (SpinType()) {
   case sptNormal:
-    if (g->OnSpinClick)
-      g->OnSpinClick(g, c, r, Value(), Up);
+    FireSpinClick(this, g->OnSpinClick, &TSgSpinEdit::Value, Up);
     break;
   case sptFloat:
-    if (g->OnFloatSpinClick)
-      g->OnFloatSpinClick(g, c, r, FloatValue(), Up);
+    FireSpinClick(this, g->OnFloatSpinClick, &TSgSpinEdit::FloatValue, Up);
     break;
   case sptDate:
-    if (g->OnDateSpinClick)
-      g->OnDateSpinClick(g, c, r, DateValue(), Up);
+    FireSpinClick(this, g->OnDateSpinClick, &TSgSpinEdit::DateValue, Up);
     break;
   case sptTime:
-    if (g->OnTimeSpinClick)
-      g->OnTimeSpinClick(g, c, r, TimeValue(), Up);
+    FireSpinClick(this, g->OnTimeSpinClick, &TSgSpinEdit::TimeValue, Up);
     break;
   }
 }
@@ -75,8 +81,8 @@
       SetValue(home ? MaxValue : MinValue);
     else
       SetFloatValue(home ? MaxFloatValue : MinFloatValue);
-    if (g->OnSpinClick)
-      g->OnSpinClick(g, g->Col(), g->Row(), Value(), home);
+    // Both number types report through OnSpinClick here.
+    FireSpinClick(this, g->OnSpinClick, &TSgSpinEdit::Value, home);
   }
   if (Key == VK_ESCAPE) {
     // The cell keeps the text it had: closing writes nothing back.
@@ -96,17 +102,17 @@
   if ((Key == VK_RETURN && !ReturnIsTab) || tab) {
     // Commit and validate.
     g->SetCurrentCell(Text());
-    // A refused value keeps the editor open with the caret at the end. The text is read back from
-    // the grid in both outcomes, because validation may have altered it.
-    if (!g->ValidateCell(g->GetCurrentCell())) {
-      SetText(g->GetCurrentCell());
+    const bool valid = g->ValidateCell(g->GetCurrentCell());
+    // The text is read back from the grid in both outcomes, because validation may have altered it.
+    SetText(g->GetCurrentCell());
+    // A refused value keeps the editor open with the caret at the end.
+    if (!valid) {
       SetSelStart(int(Text().size()));
       Invalidate();
       g->FNoAutoAdvance = true;
       Key = 0;
       return;
     }
-    SetText(g->GetCurrentCell());
     if (tab) {
       g->HideInplaceEdit();
       if (g->CanFocus())
@@ -166,17 +172,13 @@
   case edSpinEdit: {
     int v = 0;
     // A text that is no integer opens at zero, as the conversion yields.
-    if (!TryStrToInt(text.trimmed(), v))
-      v = 0;
-    sp->SetValue(v);
+    sp->SetValue(TryStrToInt(text.trimmed(), v) ? v : 0);
     sp->SetSpinType(sptNormal);
     break;
   }
   case edFloatSpinEdit: {
     double v = 0;
-    if (!TryStrToFloat(NormalizeFloatText(text), v))
-      v = 0;
-    sp->SetFloatValue(v);
+    sp->SetFloatValue(TryStrToFloat(NormalizeFloatText(text), v) ? v : 0.0);
     sp->SetSpinType(sptFloat);
     break;
   }
